Fix how the ISSLencois reader places the taker. In an NFS-e, a company abroad is classed as a company of the provider's municipality or of another Brazilian one. From an RPS, the taker's kind is never filled in. An RPS read into an invoice that already holds a taker also keeps the old state beside the new municipality, "EX" included.

After a read, the taker's kind and its abroad indicator should agree with the document. When an address is read, the RPS state and municipality name should belong to it, and a previously held country that contradicts it should go.

The reader has two paths that fill the taker, and each gets the taker's location wrong in its own way. The location matters beyond display: the model marks an address abroad with the state "EX" or the municipality code "9999999", has a separate kind `tpPJforaPais`, and carries a `TomadorExterior` field on the taker. Code that works from the invoice later can only be as right as those fields are.

In the NFS-e path, a taker with `TipoPessoa` "1" is classed only by comparing its municipality code with the provider's `CodIBGE`. An empty code counts as local. That is sensible for a company whose address is unknown, but it also catches a company whose address says `Estado` "EX" and has no municipality code. The comparison has only two outcomes, `tpPJdoMunicipio` and `tpPJforaMunicipio`, so a company abroad can never be classed as one.

Two inputs show this. With `TipoPessoa` "1", `Estado` "EX" and an empty `CidadeIBGE`, the present code gives `tpPJdoMunicipio`, the furthest possible from the truth. With `CidadeIBGE` "9999999" it gives `tpPJforaMunicipio`, a Brazilian company from another town. With the new code both give `tpPJforaPais`, and `TomadorExterior` is `snSim`.

In the RPS path the layout signals a taker abroad by leaving out `CPF_CNPJ` while an address is there, and the reader turns that into the state "EX". That assignment only goes one way: nothing takes "EX" back when the next document names a taker in Brazil. Further down, the state found from the municipality code is stored only when the state is empty. That guard is there to protect the "EX" just set, but it protects equally any state the invoice held before the read.

Take an invoice whose taker has the state "EX" and country 2496, and read into it an RPS with a 14-digit `CPF_CNPJ` and `Municipio` "3550308". Today the code becomes "3550308" and the name is looked up from it, yet the state stays "EX" and the country stays 2496. The result is a mix of two addresses. With the new code the state is emptied first, so the lookup supplies its own state, which should be "SP" for that code, and the country is cleared. An old "RJ" in place of "EX" is replaced in the same way.

The municipality name has a smaller version of the same problem. It is assigned only inside the branch that runs when the code has between one and nine digits. If the RPS gives no usable code, the previous name survives next to the new street. Since the RPS address supplies neither name nor state directly, I clear both as soon as an address is read, and let the lookup fill them when it can. On a fresh invoice nothing differs here, because both start empty.

The RPS path also never assigns the taker's kind. The model already has the rule I need: `TipoPeloDocumento` makes a CPF a person and a CNPJ a company, local or not according to its argument, and returns the present `Tipo` otherwise. Because it also keeps a company kind that is already set, I have to reset `Tipo` to `tpPFNaoIdentificada` before calling it. Otherwise a leftover `tpPJforaPais` would survive a CNPJ.

For an RPS, the missing document is the only sign of a taker abroad that I use. The existing comment says the layout omits it for that reason alone, so a taker that does state a CPF or CNPJ is classed by that document. The RPS does not say whether a taker abroad is a person or a company. `tpPJforaPais` is the only kind the model has for a party abroad, so that is what it gets.

For the NFS-e I use the two marks of the model, either of which is enough. `TipoPessoa` still decides between a company and a person: a text other than "1" remains `tpPF`, even with an address abroad. In that case only `TomadorExterior` tells that the person is abroad, which is one more reason to fill it on both paths instead of relying on the kind.

Neither path's taker reading assigns the country, so I cannot fill it in, but I can avoid a contradiction. A country other than Brazil beside an address in Brazil is dropped, and so is Brazil beside an address abroad. A country that agrees is kept: an invoice sent with its taker's country and then read back from the municipality's answer should not lose that information. The issuer's fixed 1058 now shares its constant with this check, with the same value.

One alternative is to clear the whole taker before reading. It would be shorter, but it would discard data that the reader deliberately leaves alone: the class's contract says that a missing taker address leaves those fields as they are. So the state, name and country are touched only when an `Endereco` element is present. A document without one is still classed, using whatever address the invoice holds, and an empty code keeps counting as local.

Another option is to add a third branch to the NFS-e condition and a similar chain in the RPS path. I prefer small functions in the unnamed namespace, because the test for the provider's municipality would otherwise exist twice and could drift apart. They take the address or the taker and the provider, so the class declaration stays untouched. The municipality lookup remains in the member function, where it is already called.

Order matters in both places. The kind has to be decided after the address is read, since it depends on the municipality code, and in the RPS path the taker abroad has to be recognised before the state is settled. The lookup must also not overwrite "EX", so its state is now stored only for a taker in Brazil. That replaces the test for an empty state with the condition it was really meant to express.

Tests should pin down the NFS-e company with "EX" and no code, the one with "9999999", and the unchanged local and other-municipality cases. For the RPS they should cover an 11-digit and a 14-digit document, a missing document with an address, and a read over an invoice that held a taker abroad, checking state, name, country, kind and `TomadorExterior` together. An RPS without a numeric `Municipio`, read over a filled invoice, should end with an empty name. Finally, a matching foreign country should survive a read of a taker abroad.

@@ -3,8 +3,10 @@
  * "PASNF". Both paths share the reading of amounts, in which a stated retention wins over the
  * plain amount. The NFS-e path delegates issuer and taker to helpers and computes the net amount
  * after the others are in; the RPS path undoes what the writer encoded by omission, such as the
- * taker abroad and the municipality of incidence. The target invoice may already hold data, so
- * some fields that the layout does not supply are cleared explicitly.
+ * taker abroad and the municipality of incidence. Both settle where the taker is (its kind and
+ * whether it is abroad) from the document read. The target invoice may already hold data, so
+ * some fields that the layout does not supply are cleared explicitly, among them what an earlier
+ * taker address left behind and the new one contradicts.
  */
 #include "ISSLencois.LerXml.hpp"
 
@@ -54,6 +56,55 @@
   v.ValorDeducoes = R.LerDec(N, "ValorDeducao");
 }
 
+// Brazil in the Central Bank numbering of the countries.
+constexpr int kPaisBrasil = 1058;
+// The marks the model gives an address abroad: its state and its municipality code.
+constexpr const char* kUfExterior = "EX";
+constexpr const char* kMunicipioExterior = "9999999";
+
+// Whether the address is abroad; one of the two marks is enough. An empty address is not.
+bool EnderecoNoExterior(const TEndereco& E) {
+  return E.UF == kUfExterior || E.CodigoMunicipio == kMunicipioExterior;
+}
+
+// Whether an address in Brazil is in the provider's municipality. An empty code counts as local,
+// so a company without an address is one of the municipality.
+bool NoMunicipioDoProvedor(const TEndereco& E, const IVexaNFSeXProvider& P) {
+  return E.CodigoMunicipio.empty() || E.CodigoMunicipio == P.GetConfigGeral().CodIBGE;
+}
+
+// The kind of a company by its address. Abroad is asked first: an address abroad may have no
+// municipality code, which would otherwise count as local.
+TTipoPessoa TipoDaEmpresa(const TEndereco& E, const IVexaNFSeXProvider& P) {
+  if (EnderecoNoExterior(E)) return tpPJforaPais;
+  return NoMunicipioDoProvedor(E, P) ? tpPJdoMunicipio : tpPJforaMunicipio;
+}
+
+// The taker's country is not read from either layout, so the one the invoice held stays, unless
+// it contradicts the address just read: a foreign country for an address in Brazil, or Brazil for
+// an address abroad. 2496 with an address in Brazil gives 0; with an address abroad it stays.
+void ConferirPais(TEndereco& E, bool AExterior) {
+  const bool brasil = E.CodigoPais == kPaisBrasil;
+  if (E.CodigoPais == 0 || brasil != AExterior) return;
+  E.CodigoPais = 0;
+  E.xPais.clear();
+}
+
+// The kind of an RPS taker. The layout does not state it: a taker abroad is known by its missing
+// document, any other by the document itself (a CPF or a CNPJ).
+void ClassificarTomadorRps(TDadosTomador& t, bool AExterior, const IVexaNFSeXProvider& P) {
+  TIdentificacao& id = t.IdentificacaoTomador;
+  t.TomadorExterior = AExterior ? snSim : snNao;
+  if (AExterior) {
+    id.Tipo = tpPJforaPais;
+    return;
+  }
+  // TipoPeloDocumento keeps a company's kind already set, which here would be that of the taker
+  // the invoice held before.
+  id.Tipo = tpPFNaoIdentificada;
+  id.Tipo = id.TipoPeloDocumento(NoMunicipioDoProvedor(t.Endereco, P));
+}
+
 }  // namespace
 
 bool TNFSeR_ISSLencois::LerXml() {
@@ -153,7 +204,7 @@
     pr.Endereco.UF = LerStr(e, "Estado");
     pr.Endereco.CEP = LerStr(e, "Cep");
     // Country code and name are fixed, not read from the document.
-    pr.Endereco.CodigoPais = 1058;
+    pr.Endereco.CodigoPais = kPaisBrasil;
     pr.Endereco.xPais = "BRASIL";
     f.OrgaoGerador.CodigoMunicipio = pr.Endereco.CodigoMunicipio;
     f.OrgaoGerador.Uf = pr.Endereco.UF;
@@ -165,8 +216,9 @@
   }
 }
 
-// Reads the address before the kind of taker, since a company is classed by comparing its
-// municipality with the provider's.
+// Reads the address before the kind of taker, since a company is classed by its address: abroad,
+// in the provider's municipality or in another one. Without an address in the document, the one
+// the invoice holds decides.
 void TNFSeR_ISSLencois::LerTomadorNfse(const TVexaXmlNode* T) {
   if (!T) return;
   auto& t = NFSe->Tomador;
@@ -185,17 +237,15 @@
     t.Endereco.xMunicipio = LerStr(e, "Cidade");
     t.Endereco.UF = LerStr(e, "Estado");
     t.Endereco.CEP = LerStr(e, "Cep");
-  }
-  if (LerStr(T, "TipoPessoa") == "1") {
-    // An empty code counts as local, so a company without an address is tpPJdoMunicipio. Another
-    // code than the provider's makes it tpPJforaMunicipio, and any TipoPessoa other than "1" gives
-    // a person.
-    const std::string& cod = t.Endereco.CodigoMunicipio;
-    t.IdentificacaoTomador.Tipo =
-        cod.empty() || cod == FPAOwner()->GetConfigGeral().CodIBGE ? tpPJdoMunicipio : tpPJforaMunicipio;
-  } else {
+    ConferirPais(t.Endereco, EnderecoNoExterior(t.Endereco));
+  }
+  // Told apart from the kind, because a person abroad is tpPF like one in Brazil.
+  t.TomadorExterior = EnderecoNoExterior(t.Endereco) ? snSim : snNao;
+  // Any TipoPessoa other than "1" gives a person.
+  if (LerStr(T, "TipoPessoa") == "1")
+    t.IdentificacaoTomador.Tipo = TipoDaEmpresa(t.Endereco, *FPAOwner());
+  else
     t.IdentificacaoTomador.Tipo = tpPF;
-  }
 }
 
 // Reverses TNFSeW_ISSLencois::GerarXml. Number and date of "PASNF" return to the invoice itself,
@@ -212,8 +262,9 @@
     if (Filho(T, "Particular"))
       f.Prestador.IdentificacaoPrestador.Tipo = LerStr(T, "Particular") == "0" ? tpPJdoMunicipio : tpPF;
     t.IdentificacaoTomador.CpfCnpj = LerStr(T, "CPF_CNPJ");
-    // The layout leaves the document out only for a taker abroad.
-    if (!Filho(T, "CPF_CNPJ") && Filho(T, "Endereco")) t.Endereco.UF = "EX";
+    // The layout leaves the document out only for a taker abroad. The address has to be there: a
+    // taker with neither is one nobody identified, not one abroad.
+    const bool exterior = !Filho(T, "CPF_CNPJ") && Filho(T, "Endereco");
     t.RazaoSocial = LerStr(T, "Nome");
     t.Contato.Email = LerStr(T, "Email");
     if (const TVexaXmlNode* e = Filho(T, "Endereco")) {
@@ -222,16 +273,23 @@
       t.Endereco.Complemento = LerStr(e, "Complemento");
       t.Endereco.Bairro = LerStr(e, "Bairro");
       t.Endereco.CodigoMunicipio = LerStr(e, "Municipio");
+      // State and municipality name are not read from the RPS but found from the code. Those the
+      // invoice held belong to an earlier address, so they go even when the code finds nothing.
+      t.Endereco.UF.clear();
+      t.Endereco.xMunicipio.clear();
+      if (exterior) t.Endereco.UF = kUfExterior;
       const std::string cod = OnlyNumber(t.Endereco.CodigoMunicipio);
       // Below 10 digits the code fits an int, so the conversion cannot overflow.
       if (!cod.empty() && cod.size() < 10) {
         std::string uf;
         t.Endereco.xMunicipio = ObterNomeMunicipioUF(std::stoi(cod), uf);
-        // Fills the state only when none is set, so the "EX" given above to a taker abroad
-        // survives the lookup.
-        if (t.Endereco.UF.empty()) t.Endereco.UF = uf;
+        // The "EX" given above to a taker abroad survives the lookup.
+        if (!exterior) t.Endereco.UF = uf;
       }
+      ConferirPais(t.Endereco, exterior);
     }
+    // After the address, whose municipality tells a local company from another.
+    ClassificarTomadorRps(t, exterior, *FPAOwner());
   }
   f.Servico.CodigoMunicipio = LerStr(N, "CidadeExecucao");
   // The writer's discrimination, its lines given back.
